A page title that is too long for its header cannot give way today. The header demands the full text width as its minimum, so one long title can hold a whole page wide. When space runs short, the title should end in an ellipsis, the header should accept a narrower width, and hovering over the shortened title should show it in full. titleLabel()->text() must keep the complete title. A title that fits today must not be shortened. In the centred layout, the title should also stay in the middle whenever both sides have room for it.

The title is a plain QLabel, created from the title string and set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout takes that hint as a hard lower bound. The width of the header therefore depends on the longest title that any page passes in, and nothing in the constructor lets the title yield.

In the row layout the effect is easy to compute. Suppose the side margins are 12 pixels each, the spacing is 6, the back button needs 50, one trailing button needs 60 and the title text needs 400. The header's minimum width is then 24 + 50 + 6 + 400 + 6 + 60, which is 546 pixels. If the window is made narrower than that, either the parent layout refuses, or the header is squeezed below its minimum and its contents no longer fit.

Shortening the string before it reaches the label would be the simplest idea, but it is wrong here. titleLabel() hands the label to pages, and the text they read back from it should be the title they set. The shortening also depends on the current width, so it would have to be redone on every resize. I prefer to leave the text alone and change only what is painted and what is demanded as a minimum.

A small QLabel subclass in the anonymous namespace does this, and m_title can still point to it as a QLabel. Its minimumSizeHint() keeps the height that QLabel computes and caps the width at four line heights. Its sizeHint() is inherited, so the label still prefers its full width. QLabel's default size policy is Preferred, which allows shrinking from the size hint down to the minimum, so the layouts need no special policy.

With a line height of 20 pixels, the cap is 80. The row header from the first example then has a minimum of 226 pixels instead of 546. At a width of 300 the title receives 300 - 24 - 50 - 60 - 12, which is 154 pixels, and its text ends in an ellipsis within them. At 546 pixels and above, the title has its full 400 pixels and looks as it does now.

I measure the cap in line heights because a CJK character is about as wide as its line is high, so four line heights keep roughly three characters and the ellipsis. For a short title, qMin picks the real text width, so a two-character title never reserves more than it needs.

Painting takes two paths. If the label is at least as wide as its size hint, paintEvent() passes straight on to QLabel, and the result is exactly the current drawing. Otherwise it elides the text to the width of contentsRect() and draws it through the style, with the label's own alignment, palette and foreground role. Colour and font come from the title's style sheet, which Qt resolves into the widget's palette and font, so a shortened title should match a full one.

The centred layout needs more care, because its column stretches are 1, 2 and 1. Take 400 pixels of content width, no spacing, a back button of 50, trailing widgets of 60 and a title of 250. Today the title's minimum forces the middle column to 250 and the sides get 75 each. If only the label changed, its minimum would drop to 80, the stretches would split the space into 100, 200 and 100, and a title that fits today would be cut at 200.

So the middle column must not have a stretch. With stretch 0 Qt gives it the title's size hint first and shares the remainder equally between the two outer columns. The same example then yields 75, 250 and 75 again. If the title needs 340 instead, the outer columns stay at their minimums of 50 and 60, and the title is shortened to the 290 pixels that are left.

This also corrects a claim in the present comment, which says that the title stays centred whatever the page puts on the right. With a title of 80 and trailing widgets of 120 in the same 400 pixels, the present stretches give about 93, 187 and 120, so the centre of the title lies about 13 pixels left of the middle. Without the middle stretch the columns are 160, 80 and 160, and the title is exactly in the middle. It can still move when one side needs more than half of what the title leaves, and the comment should say so.

A shortened title needs a way to be read in full, hence the tooltip. I show it from event() instead of calling setToolTip(), because whether it is needed depends on the current width. If a page has set its own tooltip, that one still wins. I pass the window as the tooltip's widget, since the title has its own style sheet and Qt would otherwise apply that sheet to the tooltip as well. QToolTip guesses whether a string is rich text, so the title goes through Qt::convertFromPlainText() and a title with angle brackets appears literally.

Pages can change the label through titleLabel(), so some cases must stay with QLabel. If a page turns on word wrap or another text format, a single elided line would be wrong, and canShorten() then hands size and painting back to QLabel. Line breaks in a plain title are legal too. The size hint covers the widest line, and I elide each line separately, so the breaks survive.

setTitle() can stay a plain setText(), because QLabel updates its geometry and repaints when the text changes. setTitleWidget() can also keep its code, since the label carries the behaviour with it into the replacement widget. The LAN-room page puts a pill in the title's place, so its title can shrink there as well, provided that the pill's own layout lets it. I still have to check that the pill sets no fixed width.

A test should give a header a very long title and check that its minimum width falls well below its preferred width, while titleLabel()->text() still returns the whole string. For the centred layout it should check two things: a title wider than half the bar that still fits gets its full size hint, and a short title beside wide trailing widgets sits in the middle within a pixel of rounding. Comparing a wide header's rendering with that of a plain QLabel would pin down that titles which fit look the same.

@@ -3,7 +3,8 @@
  * title, arranges them in one of three layouts and leaves m_row on the box layout that
  * addTrailing() appends to later. In the centred layout that is an inner row in the grid's right
  * column; in the other two it is the header's own layout. A click on the back button only emits
- * backRequested(), so the page decides where to go.
+ * backRequested(), so the page decides where to go. A title too wide for the bar is drawn with an
+ * ellipsis and shown in full as a tooltip; the label's text() is always the whole title.
  */
 #include "core/PageHeader.h"
 
@@ -11,8 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,61 @@
                    "; background: transparent;")
             .constData());
 }
+
+// The width a shortened title keeps at least, in line heights. A CJK character is about as wide as
+// its line is high, so this leaves some three characters and the ellipsis.
+constexpr int kMinTitleLineHeights = 4;
+
+// The title's label. It prefers the full width of its text but can be made narrower; it then ends
+// the drawn text in an ellipsis and offers the whole title as a tooltip. text() is never changed.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten())
+            size.setWidth(qMin(size.width(), kMinTitleLineHeights * fontMetrics().height()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // The window stands in for this label, whose own style sheet would otherwise apply to
+            // the tooltip too. The conversion keeps markup in a title from being interpreted.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // A page can turn on word wrap or rich text through titleLabel(); QLabel then does it all.
+    bool canShorten() const { return !wordWrap() && textFormat() == Qt::PlainText; }
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -63,7 +125,7 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setStyleSheet(backSheet(options));
     connect(m_back, &QPushButton::clicked, this, &PageHeader::backRequested);
-    m_title = new QLabel(title);
+    m_title = new TitleLabel(title);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(titleSheet(options));
 
@@ -78,12 +140,13 @@
         m_row->addWidget(m_back);
         m_row->addWidget(m_title);
     } else if (options.layout == Layout::CentreTitle) {
-        // Three columns, the middle one twice as wide, so the title stays centred whatever
-        // the page puts on the right.
+        // Three columns. The middle one has no stretch, so it gets the title's full width first
+        // and the outer two share the rest equally. That centres the title unless one side needs
+        // more than half of the rest; the title is shortened only once both sides are at their
+        // minimum.
         auto *grid = new QGridLayout(this);
         grid->setVerticalSpacing(0);
         grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 2);
         grid->setColumnStretch(2, 1);
         grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_title->setAlignment(Qt::AlignCenter);
@@ -105,7 +168,7 @@
         m_row = new QHBoxLayout(this);
         m_row->addWidget(m_back);
         // The stretch of 1 gives the title all spare width and so pushes the trailing widgets to
-        // the right.
+        // the right. When width is short, the title gives way before the buttons do.
         m_row->addWidget(m_title, 1);
     }
     m_row->setContentsMargins(options.margins);
@@ -113,14 +176,15 @@
         m_row->setSpacing(options.spacing);
 }
 
+// The title may be of any length: the label shortens what it draws, not the text it is given.
 void PageHeader::setTitle(const QString &title)
 {
     m_title->setText(title);
 }
 
 // The old label keeps its parent and m_title still points to it, so setTitle() goes on changing
-// that label wherever the caller places it. A second call finds no label in the layout and
-// replaces nothing.
+// that label wherever the caller places it, and a long title can be shortened there as well. A
+// second call finds no label in the layout and replaces nothing.
 void PageHeader::setTitleWidget(QWidget *widget)
 {
     QLayout *outer = layout();
